The damage tests for the save store cannot tell whether a file with a damaged field is refused for that field or merely for a wrong checksum. No test here hands the store an edited file with a fresh checksum and expects it to be read, and the randomly changed files are written with whatever checksum the change left behind. A missing field check could therefore go unnoticed. Please show that allowed edits with a fresh checksum are read exactly, and also try the random files with a correct checksum. All existing checks must stay.

The damage tests rest on a distinction that the comment above the list of bad files spells out. Cuts and flipped bytes are caught by the checksum, while the resealed cases carry a correct one, so the check on the field itself has to catch them. That second half is the valuable part, because it tests the reader and not only the CRC.

The weakness is that nothing in these tests confirms the premise. A bad file passes its test when the store logs one message and starts empty, and a wrong checksum gives that same result. If `resealed` computed the checksum differently from the store, every resealed case would still pass, and none of them would have reached the check it is named after.

The random test has a related gap. It writes the changed bytes as they are, and its acceptance branch demands the original entries whatever was done to the file. That is right for a file whose checksum was not renewed, but it means that the checksum turns away practically every real change. The checks on keys, types and lengths get almost no random input.

For the first gap I want a positive control: files that go through the same sealing function but whose contents are allowed. The store must read them silently and give exactly the expected entries. Once that holds, a resealed bad file can no longer be refused because of its seal, so its refusal says something about its contents.

A smaller control would be to compare `resealed(good)` with `good`. That proves the checksum for one file, but it does not show that an edit at a given offset lands on the intended field. I prefer edits that mirror the bad ones: the first letter of `opflag` becomes another letter instead of a space, the flag byte becomes 0, the last key becomes one that still sorts last, and `k2` becomes `k3` instead of a second `k1`. The unedited file stays in the list as the simplest case.

The header fields need a control too. Taking out the last entry while setting the count to 2 and the payload length to the remaining size shows that both fields can change together and still describe a sound file. The payload length there is the new file size minus 20, which is the 16 header bytes plus the four checksum bytes.

I have to be careful about what these cases assume. I know where the integer of `coin` starts, because the payload begins at 16 and is followed by one length byte, four letters and a type byte. I do not want this case to depend on the byte order of stored values, though, so I set all four bytes to 0xff. That is -1 in either order, and the expected entry is unambiguous.

Each sound file also gets a second check: encoding the expected entries must reproduce the edited bytes. This ties the hand-made edit to the writer as well as the reader. The entries are compared with `sameEntries`, which compares real numbers by their bits, so an almost equal value does not count as kept.

For the random test I try each file twice, first exactly as today and then with a fresh checksum. The alternative is to reseal a random half of the rounds, but that would take files away from the present check and could upset its limits on `kept` and `movedAside`. Sealing draws nothing from the random generator, so the first pass sees the same sequence of files as before, and its assertions and counts keep their meaning.

The second pass needs a different rule for acceptance. With a correct checksum, a changed file may be a perfectly valid store with other values, so demanding the original entries would be wrong. What must hold is that the entries account for the whole file: encoding them again must give the same bytes. I expect this to be a fair demand, because the entries are sorted and the bad cases treat disordered keys, repeated keys, trailing bytes and odd flag values as damage, which probably leaves one encoding per store.

Take the old store with `coin` at 100 and suppose a random change turns its value bytes into 0xffffffff. Under the present lines the file keeps its old checksum, so the store logs a message, comes up empty, and the round counts in `movedAside`. Under the new lines that still happens first. Then the resealed file is read, the entries hold `coin` as -1, and encoding them gives the resealed bytes again, so the round also counts in `keptSealed`.

The flag shows why this matters. Suppose a flipped bit turns the byte of `opflag` from 1 into 3. Today the file is refused because of its checksum, even if the reader had no check on flag values at all. After resealing, only that check stands in the way. A reader that took 3 as true would give entries that encode with a 1 in that place, the bytes would differ, and the assertion would fail.

A few edge cases follow from the second pass. A file shorter than four bytes has no room for a checksum, so it is tried only as changed. The file moved aside is deleted after each refusal, which keeps `.bad-1` free for the second attempt as well as for the next round. A trace names the pass, since the round number alone no longer identifies a failure.

The new counts must show that the second pass does real work. A file that the first pass accepts is unchanged by sealing, so those files are accepted again and prove nothing new. I therefore require `keptSealed` to exceed `kept` by more than 50, which only changed files can supply. I estimate a couple of hundred of them, because changes inside values and many changes inside keys remain valid. For refusals I ask for more than 1500 of the 3000 rounds, since changes of length nearly always break the file. Both limits are deliberately loose, and the comment above the random test has to describe the second pass and its rule.

@@ -236,6 +236,13 @@
   std::string bytes;
 };
 
+struct SoundFile {
+  std::string name;
+  std::string bytes;
+  // What the store has to read from the bytes.
+  StoreEntries entries;
+};
+
 // Two kinds of damage. Cuts and flipped bytes keep the old checksum or lose part of it, while the
 // resealed cases carry a correct one, so the checksum cannot catch them and the check on the field
 // itself has to. The layout used here is magic at 0, version at 4, entry count at 8, payload
@@ -335,6 +342,70 @@
   return cases;
 }
 
+// The other side of badFiles: edits sealed by the same function, but to contents the format
+// allows. The store has to read them, which shows that resealed gives a checksum the store
+// accepts, so that a bad file sealed by it is refused for its contents.
+std::vector<SoundFile> soundFiles() {
+  const std::string good = platform::encodeStore(kOld);
+  std::vector<SoundFile> files;
+  auto add = [&](std::string name, const std::string& b, StoreEntries entries) {
+    files.push_back({std::move(name), resealed(b), std::move(entries)});
+  };
+  add("nothing edited", good, kOld);
+  {
+    std::string b = good;
+    // The value of "coin", after the key's length, its four letters and the type. Four bytes of
+    // 0xff are -1 in either byte order.
+    put32At(b, 16 + 1 + 4 + 1, 0xffffffffu);
+    add("integer of all ones", b, {{"coin", -1}, {"opflag", true}, {"startTime", 12345.5}});
+  }
+  {
+    std::string b = good;
+    b[b.find("opflag") + 6 + 1] = 0;
+    add("flag turned off", b, {{"coin", 100}, {"opflag", false}, {"startTime", 12345.5}});
+  }
+  {
+    std::string b = good;
+    b[b.find("opflag")] = 'p';
+    add("another letter in a key", b, {{"coin", 100}, {"ppflag", true}, {"startTime", 12345.5}});
+  }
+  {
+    std::string b = good;
+    b.replace(b.find("startTime"), 9, "zzzzzzzzz");  // still sorts last
+    add("another last key", b, {{"coin", 100}, {"opflag", true}, {"zzzzzzzzz", 12345.5}});
+  }
+  {
+    std::string b = good;
+    // From the last key's length byte up to the checksum.
+    std::size_t last = b.find("startTime") - 1;
+    b.erase(last, b.size() - 4 - last);
+    put32At(b, 8, 2);
+    put32At(b, 12, static_cast<std::uint32_t>(b.size() - 20));
+    add("last entry taken out", b, {{"coin", 100}, {"opflag", true}});
+  }
+  {
+    std::string b = platform::encodeStore({{"k1", 1}, {"k2", 2}});
+    b[b.find("k2") + 1] = '3';
+    add("neighbouring keys", b, {{"k1", 1}, {"k3", 2}});
+  }
+  return files;
+}
+
+using ResealedFile = StoreFolder;
+
+TEST_F(ResealedFile, IsReadWhenItsContentsAreAllowed) {
+  for (const SoundFile& c : soundFiles()) {
+    SCOPED_TRACE(c.name);
+    clearFolder();
+    store_test::writeBytes(path("app.save"), c.bytes);
+    Lines log;
+    EXPECT_TRUE(store_test::sameEntries(reopen(log), c.entries));
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    // The store's own writer gives the same file for these entries.
+    EXPECT_TRUE(platform::encodeStore(c.entries) == c.bytes);
+  }
+}
+
 using DamagedFile = StoreFolder;
 
 // For each kind of damage the bad file must be renamed and kept, the store must start empty, and
@@ -392,7 +463,9 @@
 }
 
 // Changes encoded stores at random and accepts two outcomes: silence with exactly the original
-// entries, or one message with an empty store and the file moved aside.
+// entries, or one message with an empty store and the file moved aside. Each file is then tried
+// again with a fresh checksum. It may now be a sound store with other values, so silence is
+// accepted when the entries encode to exactly the bytes of the file.
 TEST_F(DamagedFile, NoValueFromAnyRandomOrMutatedFile) {
   std::mt19937 rng(20240611);  // fixed start value: the same files every run
   auto below = [&](std::size_t n) {
@@ -430,6 +503,9 @@
   const std::string aside = save + ".bad-1";
   int kept = 0;
   int movedAside = 0;
+  // The same two outcomes for the files with a fresh checksum.
+  int keptSealed = 0;
+  int movedSealed = 0;
   for (int round = 0; round < 3000; ++round) {
     StoreEntries original;
     // Up to 11 entries, and fewer when the same key is drawn twice.
@@ -464,28 +540,45 @@
         break;
     }
 
-    store_test::writeBytes(save, bytes);
-    Lines log;
-    platform::FileStore s(dir, "app.save", log);
-    // An empty log means the file was accepted, and then the entries must be the original ones,
-    // whatever was done to the bytes.
-    if (log.lines.empty()) {
-      ASSERT_TRUE(store_test::sameEntries(s.entries(), original)) << "round " << round;
-      ++kept;
-    } else {
-      ASSERT_EQ(log.lines.size(), 1u) << "round " << round;
-      ASSERT_TRUE(s.entries().empty()) << "round " << round;
-      ASSERT_TRUE(store_test::exists(aside)) << "round " << round;
-      ASSERT_FALSE(store_test::exists(save)) << "round " << round;
-      // Frees the name, so the next damaged file becomes .bad-1 again.
-      std::filesystem::remove(aside);
-      ++movedAside;
+    for (bool sealed : {false, true}) {
+      if (sealed) {
+        if (bytes.size() < 4) break;  // no room for a checksum
+        bytes = resealed(bytes);
+      }
+      SCOPED_TRACE(sealed ? "with a fresh checksum" : "as changed");
+      store_test::writeBytes(save, bytes);
+      Lines log;
+      platform::FileStore s(dir, "app.save", log);
+      // An empty log means the file was accepted. Without a fresh checksum the entries must then
+      // be the original ones, whatever was done to the bytes; with one they must account for
+      // every byte of the file.
+      if (log.lines.empty()) {
+        if (sealed) {
+          ASSERT_TRUE(platform::encodeStore(s.entries()) == bytes) << "round " << round;
+          ++keptSealed;
+        } else {
+          ASSERT_TRUE(store_test::sameEntries(s.entries(), original)) << "round " << round;
+          ++kept;
+        }
+      } else {
+        ASSERT_EQ(log.lines.size(), 1u) << "round " << round;
+        ASSERT_TRUE(s.entries().empty()) << "round " << round;
+        ASSERT_TRUE(store_test::exists(aside)) << "round " << round;
+        ASSERT_FALSE(store_test::exists(save)) << "round " << round;
+        // Frees the name, so the next damaged file becomes .bad-1 again.
+        std::filesystem::remove(aside);
+        ++(sealed ? movedSealed : movedAside);
+      }
     }
   }
   // About one round in nine leaves the file alone, some 333 of 3000. The limits lie well below the
   // expected counts and show that both branches were really tested.
   EXPECT_GT(kept, 100);
   EXPECT_GT(movedAside, 2000);
+  // A file accepted as it was is accepted again when resealed, so the margin over kept counts
+  // changed files that were read with their new values.
+  EXPECT_GT(keptSealed, kept + 50);
+  EXPECT_GT(movedSealed, 1500);
 }
 
 }  // namespace
